The RGF annex I tests check the executive, legislative, pension fund and chamber scopes of February 2020 only through lines 17 to 24. An amount in the wrong month or the wrong expense line would go unnoticed there, as long as the expense total still matched. We want the monthly expense amounts of these scopes pinned: for the pension fund the net expense line is enough. The rows each scope stores should be read back and compared, including after a repeated run. Half-cent rounding and the typed previous-year rows should be covered for the legislative scope as well as the consolidated and executive ones.

The parameterised scope test takes five scopes and checks lines 17 to 24 for each. For the expense, the only value that depends on the months is line 21, which carries `dtp` and `perc`. The month columns are compared in `Standard2020FebruaryLinesByMonth`, which runs `computed(u"02"_s)` and therefore the default scope "C". So the five scopes are distinguished by a total and its limits, never by where the money sits.

That is a real gap, because line 21 is a sum and a sum hides a misplacement. Take the legislative scope, whose expected expense is 800. The consolidated line 4 has 200 in MES3, 300 in MES11 and 300 in MES12. If the legislative scope put the 200 in MES2, line 21 would still show 800 and 0.81, and every present check of that scope would pass. With the month values pinned, MES2 is expected to be 0 and MES3 to be 200, so the same fault fails in two columns of line 4, and again in lines 1 and 16.

The expected months of the other scopes follow from numbers that already stand in the tests. The scope table says the executive is the consolidated statement without the chamber's line 4. Its expense is 4880 against 5680, and the difference of 800 is exactly the total of line 4. The executive therefore keeps lines 3, 11, 12 and 14, has an empty line 4, and has lines 1 and 16 reduced by 200, 300 and 300 in MES3, MES11 and MES12.

I check that arithmetic on line 16. The consolidated months 800, 200, 30, 900, 1340 and 1710 add up to 4980, and with 700 of RNPROC they give 5680. The executive months become 800, 30, 900, 1040 and 1410, which add up to 4180, and with the same 700 they give 4880. This is the value line 21 already expects, so the new month values and the old total confirm each other.

For the legislative scope and the chamber entity I expect the same five lines: line 3 empty, line 4 in full, line 1 equal to it, line 11 empty and line 16 equal to line 4. For the pension fund I pin only line 16, at zero in each month. The scope table says lines 7 and 15 cancel out there, and I would rather state that consequence than invent the individual amounts of the two lines.

The consolidated rows currently live inside one test. I move them to a named list beside the lists of the other scopes, and each `ScopeCase` carries its own list. Copying them into the scope table would leave two places to keep in step when the fixture data changes. The February test keeps reading the same seven rows, together with its record count, its month labels and the check that nothing is stored, so it loses nothing.

Storage needs its own comparison. `StoringReplacesTheMonthInOneTransaction` counts 25 rows for scope "C" and looks at one TOTAL, which is 4980 for line 16. A store that dropped a month column or RNPROC would still satisfy those counts. I read the stored rows into a `ClientDataSet` and pass them to `expectLine`, so the columns compared in memory are compared again as the database holds them.

Each scope is stored twice with the replacing flag on. The second run is the useful one: if the delete missed the scope's own rows, the row count would double. I compare the count with that of an in-memory run of the same scope rather than assuming 25 for each. The rows of a single entity are identified by ENTIDADE and those of the other scopes by TIPO_ENTIDADE, which is how the module describes its stored scopes, so the test's condition follows the same rule.

From the limit lines I read back only line 22. Its values are whole numbers in every scope, for instance 5904 at 6 for the legislative one, so the comparison does not depend on how the column represents fractions. I do not want this test to fail over the storage type of a percentage when its subject is whether the rows survive the store.

`HalfCentLimitsRoundUp` covers only scope "E" today. With an adjusted RCL of 98401.75 the other two scopes also meet half a cent, in different lines. The legislative maximum is 6 % of it, 5904.105, and must be 5904.11. The consolidated maximum is 59041.05 exactly, but its alert is 90 % of that, 53136.945, and must be 53136.95.

The order of rounding matters for the legislative alert. The present executive case expects 47823.26, which is 90 % of the rounded 53136.95. Taking 48.6 % of the revenue directly would give 47823.2505, hence 47823.25. By the same rule the legislative alert is 90 % of 5904.11, that is 5313.699, stored as 5313.70. The limits are probably written by one routine for all three scopes, so these expectations follow from the executive one.

For a missing previous year, the comment of `TypedPreviousYearRows` promises the typed rows "of the scope", yet only "C" rows exist in that test. A reader that ignored the scope would pass. I put rows of "C", "E" and "L" side by side with different amounts, so a mix-up shows at once. The executive types 40 in MES3 and 500 in MES11, which land in MES1 and MES9 of the window. Together with 1290 and 1810 of the current year they total 3640. The typed transfers give 1011, 1013 and 1017 for line 18 of the three scopes.

These typed rows are the reason for a small helper in the fixture that takes the line, the scope and the months. Spelling out six long insert statements would bury the amounts, which are what the reader has to compare. The inserts of the storing test stay as they are, because they set TOTAL and belong to the current year.

Finally, the storing test expects one negative TOTAL to remain but does not say whose. I name it as the executive's -2 and put a January row of the same scope "C" next to it, which must also survive when February is replaced. The in-memory count of 2 in that test is unaffected, since its condition is limited to month '02'. All the expectations describe the program's present behaviour, so a failure would point to a wrong derivation on my side or to a real defect, and either deserves a look.

@@ -7,8 +7,10 @@
 #include "shell/Tdm.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -97,11 +99,74 @@
         return query.value(0).toInt();
     }
 
+    // The rows of ANEXO_RGF_01 under the condition, as the database holds them.
+    void openStored(ClientDataSet &rows, const QString &condition)
+    {
+        rows.SetConnection(&databases->current().connection());
+        rows.SetCommandText(u"select * from ANEXO_RGF_01 where "_s + condition);
+        rows.Open();
+    }
+
+    // A typed row of 2019 for a line and a scope: amounts by month, the other months empty.
+    void typePreviousYear(int codigo, const QString &escopo, const std::map<int, int> &amounts)
+    {
+        QString columns;
+        QString values;
+        for (const auto &[month, amount] : amounts) {
+            columns += u", MES%1"_s.arg(month);
+            values += u", %1"_s.arg(amount);
+        }
+        databases->current().run(
+                u"insert into ANEXO_RGF_01 (CODIGO, MES, ANO, TIPO_ENTIDADE, LAYOUT_STN%1) "
+                "values (%2, '12', '2019', '%3', 'S'%4)"_s.arg(columns, QString::number(codigo),
+                                                              escopo, values));
+    }
+
     RecordingMessageSink messages;
     std::unique_ptr<FiscalDatabases> databases;
     Tdm dm;
 };
 
+// The expense lines of February 2020, by scope.
+const std::vector<ExpectedLine> consolidatedLines = {
+        // The December 2019 commitment never settled is line 3's unprocessed payables; the
+        // extra-budgetary allocation and the March settlement are left out; the commitment
+        // whose CATEC_STN is of line 3 counts there, not in line 4.
+        {3, {800, 0, 0, 0, 0, 0, 0, 100, 100, 900, 1290, 1810}, 5000, 700},
+        {4, {0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 300, 300}, 800, 0},
+        {1, {800, 0, 200, 0, 0, 0, 0, 100, 100, 900, 3590, 2110}, 7800, 700},
+        {12, {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 400}, 500, 0},
+        // Only the items whose competence date lies before March 2019.
+        {14, {0, 0, 0, 0, 0, 0, 0, 70, 0, 0, 250, 0}, 320, 0},
+        {11, {0, 0, 0, 0, 0, 0, 0, 70, 100, 0, 2250, 400}, 2820, 0},
+        {16, {800, 0, 200, 0, 0, 0, 0, 30, 0, 900, 1340, 1710}, 4980, 700},
+};
+
+// The consolidated lines less the chamber's, which has expense in line 4 only.
+const std::vector<ExpectedLine> executiveLines = {
+        {3, {800, 0, 0, 0, 0, 0, 0, 100, 100, 900, 1290, 1810}, 5000, 700},
+        {4, {}, 0, 0},
+        {1, {800, 0, 0, 0, 0, 0, 0, 100, 100, 900, 3290, 1810}, 7000, 700},
+        {12, {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 400}, 500, 0},
+        {14, {0, 0, 0, 0, 0, 0, 0, 70, 0, 0, 250, 0}, 320, 0},
+        {11, {0, 0, 0, 0, 0, 0, 0, 70, 100, 0, 2250, 400}, 2820, 0},
+        {16, {800, 0, 0, 0, 0, 0, 0, 30, 0, 900, 1040, 1410}, 4180, 700},
+};
+
+// The legislative power is the chamber alone: as a scope and as an entity the same lines.
+const std::vector<ExpectedLine> legislativeLines = {
+        {3, {}, 0, 0},
+        {4, {0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 300, 300}, 800, 0},
+        {1, {0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 300, 300}, 800, 0},
+        {11, {}, 0, 0},
+        {16, {0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 300, 300}, 800, 0},
+};
+
+// What the pension fund pays its inactive staff is deducted in the same month.
+const std::vector<ExpectedLine> pensionFundLines = {
+        {16, {}, 0, 0},
+};
+
 // Standard layout 2020, February: MES12 is February 2020, MES11 January 2020, MES10 December
 // 2019 down to MES1, March 2019 (from the previous year's database).
 TEST_F(Rgf1CalculationTest, Standard2020FebruaryLinesByMonth)
@@ -110,20 +175,7 @@
     auto anexo = computed(u"02"_s);
     ClientDataSet &lines = anexo->cdsGeral;
     EXPECT_EQ(lines.RecordCount(), 25);
-    const ExpectedLine rows[] = {
-            // The December 2019 commitment never settled is line 3's unprocessed payables; the
-            // extra-budgetary allocation and the March settlement are left out; the commitment
-            // whose CATEC_STN is of line 3 counts there, not in line 4.
-            {3, {800, 0, 0, 0, 0, 0, 0, 100, 100, 900, 1290, 1810}, 5000, 700},
-            {4, {0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 300, 300}, 800, 0},
-            {1, {800, 0, 200, 0, 0, 0, 0, 100, 100, 900, 3590, 2110}, 7800, 700},
-            {12, {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 400}, 500, 0},
-            // Only the items whose competence date lies before March 2019.
-            {14, {0, 0, 0, 0, 0, 0, 0, 70, 0, 0, 250, 0}, 320, 0},
-            {11, {0, 0, 0, 0, 0, 0, 0, 70, 100, 0, 2250, 400}, 2820, 0},
-            {16, {800, 0, 200, 0, 0, 0, 0, 30, 0, 900, 1340, 1710}, 4980, 700},
-    };
-    for (const ExpectedLine &row : rows)
+    for (const ExpectedLine &row : consolidatedLines)
         expectLine(lines, row);
     ASSERT_TRUE(lines.Locate(u"CODIGO"_s, {Value(0)}));
     EXPECT_DOUBLE_EQ(lines.FieldByName(u"MES12"_s).AsFloat(), 22020);
@@ -144,29 +196,54 @@
     double alerta;
     // LMT_MAX, LMT_PRU and LMT_ALERT.
     std::array<double, 3> limites;
+    std::vector<ExpectedLine> lines;
 };
 
 // RCL 100000 (stored), transfers 1000 + 200 of individual and 300 + 100 of bench amendments
 // (January and February of 2020 and from March 2019): the adjusted RCL is 98400.
 const ScopeCase scopeCases[] = {
-        {"Consolidated", "C", "", "", 5680, 5.77, 59040, 56088, 53136, {60, 57, 54}},
+        {"Consolidated", "C", "", "", 5680, 5.77, 59040, 56088, 53136, {60, 57, 54},
+         consolidatedLines},
         // Without the chamber's line 4.
-        {"Executive", "E", "", "", 4880, 4.96, 53136, 50479.2, 47822.4, {54, 51.3, 48.6}},
-        {"Legislative", "L", "", "", 800, 0.81, 5904, 5608.8, 5313.6, {6, 5.7, 5.4}},
+        {"Executive", "E", "", "", 4880, 4.96, 53136, 50479.2, 47822.4, {54, 51.3, 48.6},
+         executiveLines},
+        {"Legislative", "L", "", "", 800, 0.81, 5904, 5608.8, 5313.6, {6, 5.7, 5.4},
+         legislativeLines},
         // Lines 7 and 15 cancel out.
-        {"PensionFund", "UG", "8", "101", 0, 0, 53136, 50479.2, 47822.4, {54, 51.3, 48.6}},
-        {"Chamber", "UG", "2", "2", 800, 0.81, 5904, 5608.8, 5313.6, {6, 5.7, 5.4}},
+        {"PensionFund", "UG", "8", "101", 0, 0, 53136, 50479.2, 47822.4, {54, 51.3, 48.6},
+         pensionFundLines},
+        {"Chamber", "UG", "2", "2", 800, 0.81, 5904, 5608.8, 5313.6, {6, 5.7, 5.4},
+         legislativeLines},
 };
 
 class Rgf1ScopeTest : public Rgf1CalculationTest, public testing::WithParamInterface<ScopeCase>
-{ };
+{
+protected:
+    // The scope's calculation of February, not yet run.
+    std::unique_ptr<TDM_RGF_ANEXO1> scopeModule(bool apaga = false)
+    {
+        const ScopeCase &scope = GetParam();
+        return module(u"02"_s, QString::fromLatin1(scope.escopo),
+                      QString::fromLatin1(scope.tipoUG), QString::fromLatin1(scope.entidade),
+                      apaga);
+    }
+
+    // The condition of the scope's stored rows: the entity for "UG", else the scope itself.
+    static QString storedCondition()
+    {
+        const QString escopo = QString::fromLatin1(GetParam().escopo);
+        if (escopo == u"UG")
+            return u"ENTIDADE = '%1'"_s.arg(QString::fromLatin1(GetParam().entidade));
+        return u"TIPO_ENTIDADE = '%1'"_s.arg(escopo);
+    }
+};
 
 TEST_P(Rgf1ScopeTest, Lines17To24)
 {
     const ScopeCase &scope = GetParam();
     open(u"2020"_s);
-    auto anexo = computed(u"02"_s, QString::fromLatin1(scope.escopo),
-                          QString::fromLatin1(scope.tipoUG), QString::fromLatin1(scope.entidade));
+    auto anexo = scopeModule();
+    ASSERT_TRUE(anexo->CALCULA_ANEXO_RGF1(true));
     ClientDataSet &lines = anexo->cdsGeral;
     const ExpectedLimit limits[] = {
             {17, 100000, std::nullopt},
@@ -182,29 +259,70 @@
         expectLimit(lines, limit);
 }
 
+TEST_P(Rgf1ScopeTest, ExpenseLinesByMonth)
+{
+    open(u"2020"_s);
+    auto anexo = scopeModule();
+    ASSERT_TRUE(anexo->CALCULA_ANEXO_RGF1(true));
+    for (const ExpectedLine &row : GetParam().lines)
+        expectLine(anexo->cdsGeral, row);
+}
+
+// The database holds the computed rows, and a second run replaces those of the first.
+TEST_P(Rgf1ScopeTest, StoredRowsAreTheComputedOnes)
+{
+    const ScopeCase &scope = GetParam();
+    open(u"2020"_s);
+    auto memory = scopeModule();
+    ASSERT_TRUE(memory->CALCULA_ANEXO_RGF1(true));
+    const int computedRows = memory->cdsGeral.RecordCount();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(scopeModule(true)->CALCULA_ANEXO_RGF1(false));
+        ClientDataSet stored;
+        openStored(stored, storedCondition());
+        EXPECT_EQ(stored.RecordCount(), computedRows);
+        for (const ExpectedLine &row : scope.lines)
+            expectLine(stored, row);
+        expectLimit(stored, {22, scope.maximo, scope.limites[0]});
+    }
+    EXPECT_EQ(count(u"ANEXO_RGF_01"_s, u"1 = 1"_s), computedRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scopes, Rgf1ScopeTest, testing::ValuesIn(scopeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // An adjusted RCL of 98.401,75 (RCL 100.001,75 less the transfers of 1.600): the executive's
 // maximum of 54 % is 53.136,945 and its alert, 90 % of the maximum, 47.823,255; both are
-// stored with the upper cent, as a clerk rounds them by hand.
+// stored with the upper cent, as a clerk rounds them by hand. So are the consolidated alert,
+// 53.136,945, and the legislative maximum of 6 %, 5.904,105.
 TEST_F(Rgf1CalculationTest, HalfCentLimitsRoundUp)
 {
     open(u"2020"_s);
     databases->current().run(u"update ANEXO_RREO_03 set TOTAL = 100001.75 where CODIGO = 29 and "
                              u"MES = '02' and TIPO_RELATORIO = 'RCL'"_s);
-    auto anexo = computed(u"02"_s, u"E"_s);
-    ClientDataSet &lines = anexo->cdsGeral;
-    const ExpectedLimit limits[] = {
-            {17, 100001.75, std::nullopt},
-            {20, 98401.75, std::nullopt},
-            {21, 4880, 4.96},
-            {22, 53136.95, 54},
-            {23, 50480.10, 51.3},
-            {24, 47823.26, 48.6},
+    struct ScopeLimits
+    {
+        QString escopo;
+        std::vector<ExpectedLimit> limits;
     };
-    for (const ExpectedLimit &limit : limits)
-        expectLimit(lines, limit);
+    const ScopeLimits scopes[] = {
+            {u"E"_s,
+             {{21, 4880, 4.96}, {22, 53136.95, 54}, {23, 50480.10, 51.3}, {24, 47823.26, 48.6}}},
+            {u"C"_s,
+             {{21, 5680, 5.77}, {22, 59041.05, 60}, {23, 56089.00, 57}, {24, 53136.95, 54}}},
+            {u"L"_s,
+             {{21, 800, 0.81}, {22, 5904.11, 6}, {23, 5608.90, 5.7}, {24, 5313.70, 5.4}}},
+    };
+    for (const ScopeLimits &scope : scopes) {
+        SCOPED_TRACE(scope.escopo.toStdString());
+        auto anexo = computed(u"02"_s, scope.escopo);
+        ClientDataSet &lines = anexo->cdsGeral;
+        expectLimit(lines, {17, 100001.75, std::nullopt});
+        expectLimit(lines, {20, 98401.75, std::nullopt});
+        for (const ExpectedLimit &limit : scope.limits)
+            expectLimit(lines, limit);
+    }
 }
 
 // Standard layout 2019, May: line 15 of the previous year reads the pension fund's inactive
@@ -313,16 +431,27 @@
 TEST_F(Rgf1CalculationTest, TypedPreviousYearRows)
 {
     open(u"2020"_s, FiscalDatabases::PreviousYear::Absent);
-    databases->current().run(
-            u"insert into ANEXO_RGF_01 (CODIGO, MES, ANO, TIPO_ENTIDADE, LAYOUT_STN, MES3, MES12) "
-            "values (3, '12', '2019', 'C', 'S', 30, 1200)"_s);
-    databases->current().run(
-            u"insert into ANEXO_RGF_01 (CODIGO, MES, ANO, TIPO_ENTIDADE, LAYOUT_STN, MES2, MES4) "
-            "values (18, '12', '2019', 'C', 'S', 70, 11)"_s);
-    auto anexo = computed(u"02"_s);
-    expectLine(anexo->cdsGeral, {3, {30, 0, 0, 0, 0, 0, 0, 0, 0, 1200, 1290, 1810}, 4330, 700});
+    typePreviousYear(3, u"C"_s, {{3, 30}, {12, 1200}});
+    typePreviousYear(18, u"C"_s, {{2, 70}, {4, 11}});
+    typePreviousYear(3, u"E"_s, {{3, 40}, {11, 500}});
+    typePreviousYear(18, u"E"_s, {{2, 80}, {3, 13}});
+    typePreviousYear(4, u"L"_s, {{5, 200}});
+    typePreviousYear(18, u"L"_s, {{1, 90}, {12, 17}});
+
+    auto consolidated = computed(u"02"_s);
+    expectLine(consolidated->cdsGeral,
+               {3, {30, 0, 0, 0, 0, 0, 0, 0, 0, 1200, 1290, 1810}, 4330, 700});
     // MES3 to MES12 of the typed transfers line: 11, and January 2020's 1000.
-    expectLimit(anexo->cdsGeral, {18, 1011, std::nullopt});
+    expectLimit(consolidated->cdsGeral, {18, 1011, std::nullopt});
+
+    auto executive = computed(u"02"_s, u"E"_s);
+    expectLine(executive->cdsGeral,
+               {3, {40, 0, 0, 0, 0, 0, 0, 0, 500, 0, 1290, 1810}, 3640, 700});
+    expectLimit(executive->cdsGeral, {18, 1013, std::nullopt});
+
+    auto legislative = computed(u"02"_s, u"L"_s);
+    expectLine(legislative->cdsGeral, {4, {0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 300, 300}, 800, 0});
+    expectLimit(legislative->cdsGeral, {18, 1017, std::nullopt});
 }
 
 TEST_F(Rgf1CalculationTest, ChamberDatabaseReadsItsTypedRcl)
@@ -363,6 +492,8 @@
                              "LAYOUT_STN, TOTAL) values (3, '02', '2020', 'C', 'S', -1)"_s);
     databases->current().run(u"insert into ANEXO_RGF_01 (CODIGO, MES, ANO, TIPO_ENTIDADE, "
                              "LAYOUT_STN, TOTAL) values (3, '02', '2020', 'E', 'S', -2)"_s);
+    databases->current().run(u"insert into ANEXO_RGF_01 (CODIGO, MES, ANO, TIPO_ENTIDADE, "
+                             "LAYOUT_STN, TOTAL) values (3, '01', '2020', 'C', 'S', -3)"_s);
     const QString month = u"MES = '02' AND ANO = '2020' AND LAYOUT_STN = 'S'"_s;
     // In memory: nothing deleted, nothing stored.
     auto memory = module(u"02"_s, u"C"_s, QString(), QString(), true);
@@ -374,6 +505,10 @@
     EXPECT_FALSE(stored->cdsGeral.Active());
     EXPECT_EQ(count(u"ANEXO_RGF_01"_s, month + u" AND TIPO_ENTIDADE = 'C'"_s), 25);
     EXPECT_EQ(count(u"ANEXO_RGF_01"_s, month + u" AND TOTAL < 0"_s), 1);
+    // The other scope's row and the scope's earlier month stay.
+    EXPECT_EQ(count(u"ANEXO_RGF_01"_s, month + u" AND TIPO_ENTIDADE = 'E' AND TOTAL = -2"_s), 1);
+    EXPECT_EQ(count(u"ANEXO_RGF_01"_s, u"MES = '01' AND TIPO_ENTIDADE = 'C' AND TOTAL = -3"_s),
+              1);
     EXPECT_EQ(count(u"ANEXO_RGF_01"_s, month + u" AND CODIGO = 16 AND TOTAL = 4980"_s), 1);
 }
 
